The test for loading a folder of levels does not look after its own temporary directory. It accepts a directory that an earlier run left behind, so a stray level file there counts as one of its own. It removes the directory only when the test gets as far as the removal, so a failed size check leaves files on the machine. It also ignores failed writes, so the check that a text file is skipped can pass without that file. The test should start from an empty directory, clean up after a failed check or an exception, and report a file it cannot write.

The folder test builds its path from the temporary directory, the prefix `inkway_levels_` and the process id, and then calls `fs::create_directories(dir)`. That function is content when the directory exists already, and the test does not look at what is inside. The process id does keep two processes that run at the same time apart, but it says nothing about earlier processes. Ids are reused, and in a container a test binary can easily get the same low id on every start.

A leftover directory is also easy to produce, because the only cleanup is the plain `fs::remove_all(dir)` near the end of the test. `ASSERT_EQ(levels.size(), 3u)` returns from the test function when it fails, and an exception from `LoadFolder` leaves the function as well. In both cases the removal is never reached. So the run that goes wrong is the one that leaves its files for a later run to find.

Leftovers from this same test are mostly harmless on their own, since the names `010.json`, `002.json` and `001.json` are written again. A file with another name is not. Suppose the process id is 4711 and `inkway_levels_4711` still holds a valid `005.json` from a variant of the test. Today the directory is accepted, `LoadFolder` should return four levels instead of three, and the size assertion fails although the loader is right. With the new code the directory is `inkway_levels_4711_0`, or the next free number, and it holds just what this test writes.

The writes have a weakness of their own. Each one goes through a temporary `std::ofstream` whose state nobody examines. If a level file cannot be written, the failure shows up as a wrong count, which points at the loader and not at the disk. `notes.txt` is worse. If that file is not created, `LoadFolder` still finds three JSON files, every expectation holds, and the test passes without having shown that a text file is skipped. With the new code the same failure stops the test at that write, with a message that names the path.

The cleanup has to be tied to scope, because scope exit is the one thing that a normal return, an early return from an `ASSERT` and an exception caught by gtest have in common. I therefore put the directory into a small class, `TempFolder`, in the anonymous namespace beside the JSON builders. Its constructor makes the directory and its destructor removes it. Copying is deleted, since two objects that own one path would mean that the first to die removes the directory under the other.

For the empty start, the obvious alternative is to call `remove_all` on the path before creating it. I prefer not to, because the test would then delete something it did not make, and it would fail if the leftover belongs to another user of a shared temporary directory. `create_directory` already gives the answer I need: it returns true only if it really creates the directory, and false if one is there. The constructor therefore raises a number behind the process id until the call returns true.

That loop has no explicit limit, but it ends, because there can only be finitely many leftovers under one process id. Real errors do not keep it going either. If the temporary directory is not writable, the overload of `create_directory` without an error code throws, and the test fails at once with the system's reason. The singular form is enough here, because `temp_directory_path` returns an existing directory and just one level has to be added below it.

The destructor must not throw, least of all while an exception from the test is already on its way. It therefore uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. That is also right for the normal course of this test, which removes the directory itself to check the missing folder case. When the destructor runs afterwards the path is gone, and `remove_all` treats a missing path as nothing to do. `std::error_code` comes from `<system_error>`, so I include that header instead of relying on `<filesystem>` to bring it in.

Writing becomes a member function that returns a `::testing::AssertionResult`. I considered an `EXPECT_TRUE` inside the helper, but then the test would go on to load an incomplete folder and add a second, misleading failure. With a returned result the caller can use `ASSERT_TRUE`, which stops at the line of the file concerned. The helper closes the stream before it tests it. Text this short probably stays in the buffer until then, so a full disk may only become apparent when the stream is closed.

What the test says about the loader stays as strict as it is. The files are still written in the order 010, 002, 001, the size must still be three, and the names must still come back as one, two, ten. The explicit `remove_all` before `EXPECT_THROW` also stays, in its throwing form. If the removal fails there, the test should say so, because the missing folder check would otherwise run against a folder that still exists.

The `write` lambda remains, because it turns the shared level text into a level with a given name, which is no business of a directory helper. It now passes on the result of the write. `notes.txt` goes through the same member function directly, since it needs no level text, and so the file whose absence would go unnoticed today is asserted like the others. I also extend the description at the top of the file, so that it says what a reader may expect of the directory.

I do not add a separate test for the helper. The folder test itself exercises creation, four writes and the destructor after an explicit removal. The failing paths need an unwritable disk or a deliberately broken assertion, and neither belongs in a suite that must pass. A check by hand is simple enough: put a wrong number into the size assertion for a moment, run the test, and see that no `inkway_levels_` directory from that run remains.

@@ -4,13 +4,15 @@
  * Ranges, that share one test body, which inspects the file, place and message of the thrown
  * LevelFileError. Small builders wrap the piece under test in a level that is otherwise complete,
  * so it sits at a known path. The folder test writes real files to a temporary directory and reads
- * them back with LoadFolder.
+ * them back with LoadFolder. That directory is always a new one, and it is removed also when an
+ * assertion fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/core/LevelFile.h"
 
@@ -45,6 +47,46 @@
     {"kind": "finish", "color": "red", "position": [2, 0]}, )" +
          objectJson + R"(], "solution": {"points": [[0, 1], [1, 1]]}})";
 }
+
+// A directory of its own for one test. It is new and therefore empty, whatever an earlier run left
+// behind, and it goes away with the object, so also when an ASSERT returns early or an exception
+// leaves the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    // Ids are reused, though, and create_directory returns false for a directory that is already
+    // there, so the number behind the id goes up until the directory is really a new one.
+    const std::string stem = "inkway_levels_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // The error code keeps remove_all from throwing in a destructor. A directory that the test has
+    // removed already is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The stream is closed before it is tested, because buffered text may fail to reach the disk
+  // only then. It also means that the file is complete when this returns.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << (path_ / name).string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -283,27 +325,25 @@
 // cannot make this pass. The text file beside them must be skipped rather than refused. Once the
 // folder is gone, the same path must throw instead of giving an empty list.
 TEST(LevelFile, FolderInNameOrderAndMissingFolder) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("inkway_levels_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder;
   auto write = [&](const char* name, const std::string& levelName) {
     std::string text = kGood;
     // 11 is the length of "two buttons"; a change of that name in kGood must change both.
     text.replace(text.find("two buttons"), 11, levelName);
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before LoadFolder reads it.
-    std::ofstream(dir / name) << text;
+    return folder.Write(name, text);
   };
-  write("010.json", "ten");
-  write("002.json", "two");
-  write("001.json", "one");
-  std::ofstream(dir / "notes.txt") << "not a level";
-  auto levels = LevelFile::LoadFolder(dir);
+  ASSERT_TRUE(write("010.json", "ten"));
+  ASSERT_TRUE(write("002.json", "two"));
+  ASSERT_TRUE(write("001.json", "one"));
+  // Without this file the checks below would pass too, but would not show that it is skipped.
+  ASSERT_TRUE(folder.Write("notes.txt", "not a level"));
+  auto levels = LevelFile::LoadFolder(folder.path());
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_EQ(levels[0].name, "one");
   EXPECT_EQ(levels[1].name, "two");
   EXPECT_EQ(levels[2].name, "ten");
-  fs::remove_all(dir);
-  EXPECT_THROW(LevelFile::LoadFolder(dir), LevelFileError);
-}
+  // Removed here and not left to the destructor, since the last check needs the path without the
+  // folder. This overload throws if the removal fails.
+  std::filesystem::remove_all(folder.path());
+  EXPECT_THROW(LevelFile::LoadFolder(folder.path()), LevelFileError);
+}
